A texture's TransparentBackground is always a fixed colour, so pixels matching TransparentColor are painted over whatever the canvas already holds. One background can serve several labels with different colours, and no single value suits them all. When TransparentColor is set, a TransparentBackground of clNone should leave the canvas visible through the matching pixels, in tiled, centred and stretched textures. Any other TransparentBackground should paint as before.

When TransparentColor is not clNone, Paint replaces each pixel equal to the key with TransparentBackground in a copy of the image, and then draws that copy opaquely. The keyed parts of the texture are therefore recoloured rather than left out. A label paints its own colour first and its background on top, and a TVelBackground can be registered with several labels. If one label is clLime and another clSilver, whichever TransparentBackground I choose is wrong for at least one of them.

The natural way to ask for real transparency is clNone, since TransparentColor already uses that value to mean that there is no colour. Today clNone as TransparentBackground goes through the ordinary replacement. Its value is 0x1FFFFFFF, whose low 24 bits are white, so the result is probably white. Anyone who stores clNone there to get white will notice the difference and should use clWhite instead. The new meaning applies only while TransparentColor is set, because without a key no pixels match.

TCanvas already has DrawTransparent, which copies the pixels that are not of a given colour, so I can leave the key colour in the picture and let the canvas skip it. I prefer that to reading the canvas back and merging pixels by hand, which would duplicate the canvas's clipping. The tiled and centred styles only need to choose between Draw and DrawTransparent, so a small local lambda serves both. I pass the key as fromQColor(toQColor(m_transparent)), so that a system colour such as clBtnFace arrives as the plain RGB value that the replacement path also compares with.

Stretching needs one more step, because DrawTransparent takes a position and no target size. I stretch the picture into a temporary image of the area's size and then draw that image with the key. The temporary image starts out filled with the key colour, so any pixel the stretch does not reach is skipped as well, and negative sizes are clamped to zero. This relies on StretchDraw repeating pixels instead of blending them, otherwise mixed colours would appear along the keyed edges. The canvas promises no antialiasing, so that probably holds, but it still has to be checked. The tile loop also starts tiles at or past the right and bottom edges, so DrawTransparent must ignore pixels outside the canvas, as Draw presumably does.

Take a 2 by 1 image with a clFuchsia pixel followed by a clRed one, TransparentColor clFuchsia and TransparentBackground clNone, tiled over a clLime canvas of 2 by 1. The present code gives probably white, then red, while the new code gives lime, then red. Stretched to 4 by 1, the new code should give two lime pixels and two red ones. A test should pin down both cases, a centred one, and the same image with TransparentBackground clWhite, which must still paint white over the lime. AreaImage paints into a white image, so the keyed pixels come out white there.

@@ -57,7 +57,10 @@
     // The colour keying works on a copy, so the stored image keeps its key colour for the next
     // paint.
     QImage picture = m_image;
-    if (m_transparent != clNone) {
+    // With TransparentBackground at clNone the key colour stays in the picture and its pixels are
+    // skipped when drawing, so the canvas shows through them.
+    const bool seeThrough = m_transparent != clNone && m_transparentBackground == clNone;
+    if (m_transparent != clNone && !seeThrough) {
         // Only the RGB bits are compared, so a pixel's alpha byte never decides the match; each
         // pixel equal to the key becomes TransparentBackground.
         const QRgb key = toQColor(m_transparent).rgb() & 0xFFFFFF;
@@ -71,21 +74,38 @@
         }
     }
     const int w = picture.width(), h = picture.height();
+    const auto draw = [&](int x, int y, const QImage &image) {
+        // The key goes through QColor so that a system colour arrives as plain RGB.
+        if (seeThrough)
+            canvas.DrawTransparent(x, y, image, fromQColor(toQColor(m_transparent)));
+        else
+            canvas.Draw(x, y, image);
+    };
     switch (m_style) {
     case isTile:
         // The `<=` draws one tile past the last whole one so the remainder is covered: width 100
         // and w 30 give columns at 0, 30, 60 and 90, the last one cut at the area's edge.
         for (int c = 0; c <= width / w; ++c)
             for (int r = 0; r <= height / h; ++r)
-                canvas.Draw(c * w, r * h, picture);
+                draw(c * w, r * h, picture);
         break;
     case isStretched:
-        canvas.StretchDraw(QRect(0, 0, width, height), picture);
+        if (seeThrough) {
+            // DrawTransparent does not scale, so the picture is stretched into an image of the
+            // area's size first; that image starts in the key colour, which is skipped.
+            QImage stretched(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
+            stretched.fill(toQColor(m_transparent));
+            TCanvas scaled(stretched);
+            scaled.StretchDraw(QRect(0, 0, width, height), picture);
+            draw(0, 0, stretched);
+        } else {
+            canvas.StretchDraw(QRect(0, 0, width, height), picture);
+        }
         break;
     default:
         // Centres an image smaller than the area and puts a larger one at 0 on that axis: width
         // 100 and w 30 give x = 35.
-        canvas.Draw(w < width ? (width - w) / 2 : 0, h < height ? (height - h) / 2 : 0, picture);
+        draw(w < width ? (width - w) / 2 : 0, h < height ? (height - h) / 2 : 0, picture);
         break;
     }
 }
